The ad moment tests play wins and losses in separate tests. The loss test covers a world with five opened levels, so a loss below the threshold is unchecked. Nothing shows that wins and losses share one counter while each keeps its own network rotation, or that a level end below the threshold leaves both alone. Please also cover a win when no interstitial is ready on either network, the events of level ends in different worlds and levels, and the menu and loading moments, which have no ad. Existing checks must stay at least as strict.

The level-end rules apply to two moments, but the present checks look at each one alone. The win with `currentWorldLEevelCount` at 2 expects no ad, no rectangle, no pop-up and a counter of 0. The loss test sets the count to 5, calls `SHOW_ON_FAIL` once, and expects the video network, one rectangle and `attemptNumber` 1. A loss could therefore ignore the threshold altogether and those checks would still pass.

The second gap is the counter. `UIcontroller::attemptNumber` is one static value, and the controller's header describes one level-end counter that alternates the medium rectangle with an after-level pop-up. A loop of wins exercises that alternation, and a single loss exercises its first step. Neither mixes the two moments, and mixing them is what happens when somebody plays the game.

The sequence I want is a loss, then a win, then another win. The loss is attempt 1, so I expect the video network, one rectangle and no pop-up. The first win is attempt 2, so a pop-up opens and the rectangle total stays at 1. The second win is attempt 3, which brings the rectangle total to 2 and opens no pop-up. Suppose losses kept a count of their own. The single loss would already fail on `attemptNumber` today, and in the new sequence the first win would be attempt 1 and would fail on the counter, the rectangle total and the pop-up.

The same sequence separates the counter from the rotation. The first win must show the primary network even though a loss has already gone to the video network, because each slot has its own call index in `AdPlaceholder`. The second win then moves to the video network, as slot 1 turns between the two. I do not add a second loss, because the entry that follows in the fail slot is not something these tests establish.

Level ends below the threshold need a similar check over time. One win and one loss with two opened levels should consume nothing, so the first win with three opened levels starts at the primary network with attempt 1. I use exactly one win there on purpose. Two skipped wins could advance a two-entry rotation back to its start and hide the mistake, whereas one skipped win that advanced it would make the next win show the video network.

A level end with nothing to show is the case where counting and showing could become tangled. `ShowInterstitial` returns void, so the level-end code gets no answer about whether an ad appeared, and the counter, the pop-up and the events should go ahead regardless. The test reaches that state by making new interstitial fills fail on both networks. A loss then spends the video network's ad and a pause spends the primary one.

The order of scripting matters there. The fills are set to fail before the loss, while both networks still hold the ads that set-up waited for. The video network loads again by itself after each show, so changing its script after the loss could come too late. I also let a few frames pass with `settle` and assert that neither network is ready before the win. If the preparation went wrong, the test would then stop at that point instead of blaming the win.

Events need their own attention. The win below the threshold compares the complete event list, but always for City1 and level 4. A name fixed at the first level end would pass that comparison. Changing `CurrentWorld` to City2 and `CurrentLevel` to 11 between two wins makes the second expected social name end in "World - City2 - Level - 11", and a loss afterwards must carry the same ending. Two opened levels are enough for this, since the logging does not wait for the threshold.

In the loop of wins, the events are not compared at all at present. Since the log can be emptied before each level end, every win there can be compared with its full list of three events. That also covers wins that show an ad, which the check with two opened levels cannot do.

Repeated level ends need the same preparation: wait for the video network, hide the pop-ups, empty the log and call the moment. The loop already does most of this inline. I move it into a fixture function called `endLevel`, which takes a pointer to the controller's operation, so that wins and losses go through the same steps. Calling the operation directly in every new test would repeat the wait, and forgetting it once would make a test depend on the worker's speed.

Moving the wait has one side effect to handle. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop would carry on after a timeout where it stops today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both loops keeps the present behaviour. The tests without a loop call the helper plainly, because a timeout still marks them as failed.

The request helper counts medium rectangles, and the loop of wins has a second, handwritten count for interstitials. Both walk the primary network's requests and differ only in the format. I replace them with `primaryRequests`, which takes the format, and the three rectangle checks keep the values they expect. The totals still never fall, so the mixed sequence can state running totals in the same way.

The single loss gains one more check. It currently counts a request for the rectangle, which does not show that the rectangle reaches the screen. Waiting until `bannerShown` is true closes that gap. I place the wait after the event comparison, so the frames it steps cannot affect that comparison.

The menu and loading operations have empty bodies in the controller's header, so their contract is easy to pin down: no show, no new primary request, no pop-up, no count and no event. I set three opened levels for that test, so a level-end rule wrongly attached to one of them would have its threshold met. All the new expectations follow from the declared rules and the behaviour that the existing checks already establish, and no production code has to change.

@@ -1,7 +1,8 @@
 // The ad moments on the shop sample scene with the game's slot table: level
-// won and lost from the world's third opened level on, the level-end counter
-// that alternates the medium rectangle with an after-level pop-up, the pause
-// and exit interstitials, and the analytics events of each moment.
+// won and lost from the world's third opened level on, the counter that wins
+// and losses share and that alternates the medium rectangle with an
+// after-level pop-up, the pause and exit interstitials, the menu and loading
+// moments that have no ad, and the analytics events of each moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 using namespace fk;
 using ads_tests::ScriptedAds;
+using ads_tests::settle;
 using ads_tests::until;
 using eng::AdFormat;
 using Service = eng::AnalyticsEvent::Service;
@@ -85,12 +87,21 @@
     void hidePopups() {
         for (eng::Object* p : popups) p->setActive(false);
     }
-    // Counts requests since the networks were put in, not rectangles on screen. The number never
-    // falls, so tests compare running totals.
-    size_t mediumRectangleRequests() const {
+    // Counts the primary network's requests of one format since the networks were put in, not ads
+    // on screen. The number never falls, so tests compare running totals.
+    size_t primaryRequests(AdFormat format) const {
         size_t n = 0;
-        for (const auto& r : net->primary->requests()) n += r.format == AdFormat::MediumRectangle;
+        for (const auto& r : net->primary->requests()) n += r.format == format;
         return n;
+    }
+    using Moment = void (AdsController::*)();
+    // One level end from a clean slate: no pop-up open and no event logged. The video network loads
+    // again by itself after a show, so its next interstitial must have arrived before the call.
+    void endLevel(Moment moment) {
+        ASSERT_TRUE(until(*d, [&] { return net->video->ready(AdFormat::Interstitial, ""); }));
+        hidePopups();
+        eng::analytics().clear();
+        (moments().*moment)();
     }
     void finishShow() {
         ASSERT_TRUE(until(*d, [&] { return !net->anyShowing(); }));
@@ -99,6 +110,16 @@
         std::vector<Logged> out;
         for (const auto& e : eng::analytics().events()) out.push_back({e.service, e.name});
         return out;
+    }
+    // What one win or one loss logs, in order. The place is the world and level that end the social
+    // event's name.
+    static std::vector<Logged> winEvents(const std::string& place) {
+        return {{Service::Custom, "ON-SUCCESS-AD"},
+                {Service::App, "ON-SUCCESS-AD - ShopSample"},
+                {Service::Social, "ON-SUCCESS-AD - ShopSample - " + place}};
+    }
+    static std::vector<Logged> lossEvents(const std::string& place) {
+        return {{Service::Custom, "ON-FAIL-AD"}, {Service::Social, "ON-FAIL-AD - ShopSample - " + place}};
     }
 
     // Declared first, so the run-wide state is reset before the driver exists and again after the
@@ -115,7 +136,7 @@
     MyConstants::currentWorldLEevelCount = 2;
     moments().SHOW_ON_SUCCESS();
     EXPECT_FALSE(net->anyShowing());
-    EXPECT_EQ(mediumRectangleRequests(), 0u);
+    EXPECT_EQ(primaryRequests(AdFormat::MediumRectangle), 0u);
     EXPECT_EQ(popupsShown(), 0);
     EXPECT_EQ(UIcontroller::attemptNumber, 0);
     EXPECT_EQ(logged(), (std::vector<Logged>{
@@ -123,6 +144,44 @@
                             {Service::App, "ON-SUCCESS-AD - ShopSample"},
                             {Service::Social, "ON-SUCCESS-AD - ShopSample - World - City1 - Level - 4"},
                         }));
+}
+
+// A loss has the same threshold as a win, and it logs below it too.
+TEST_F(AdMoments, ALossWithTwoOpenedLevelsShowsNothingButLogsItsTwoEvents) {
+    MyConstants::currentWorldLEevelCount = 2;
+    endLevel(&AdsController::SHOW_ON_FAIL);
+    EXPECT_FALSE(net->anyShowing());
+    EXPECT_EQ(primaryRequests(AdFormat::MediumRectangle), 0u);
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_EQ(UIcontroller::attemptNumber, 0);
+    EXPECT_EQ(logged(), lossEvents("World - City1 - Level - 4"));
+}
+
+TEST_F(AdMoments, LevelEndsBelowTheThresholdLeaveTheCounterAndTheRotationAlone) {
+    MyConstants::currentWorldLEevelCount = 2;
+    // One win only: two could turn slot 1 all the way round and hide that it moved.
+    endLevel(&AdsController::SHOW_ON_SUCCESS);
+    endLevel(&AdsController::SHOW_ON_FAIL);
+
+    MyConstants::currentWorldLEevelCount = 3;
+    endLevel(&AdsController::SHOW_ON_SUCCESS);
+    EXPECT_TRUE(net->primary->showing());
+    EXPECT_EQ(primaryRequests(AdFormat::MediumRectangle), 1u);
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_EQ(UIcontroller::attemptNumber, 1);
+}
+
+TEST_F(AdMoments, LevelEndEventsNameTheWorldAndLevelOfTheirOwnMoment) {
+    MyConstants::currentWorldLEevelCount = 2;
+    endLevel(&AdsController::SHOW_ON_SUCCESS);
+    EXPECT_EQ(logged(), winEvents("World - City1 - Level - 4"));
+
+    MyConstants::CurrentWorld = "City2";
+    MyConstants::CurrentLevel = 11;
+    endLevel(&AdsController::SHOW_ON_SUCCESS);
+    EXPECT_EQ(logged(), winEvents("World - City2 - Level - 11"));
+    endLevel(&AdsController::SHOW_ON_FAIL);
+    EXPECT_EQ(logged(), lossEvents("World - City2 - Level - 11"));
 }
 
 TEST_F(AdMoments, WinsAlternateTheMediumRectangleWithAnAfterLevelPopUp) {
@@ -142,17 +201,12 @@
     int n = 0;
     for (const auto& w : wins) {
         SCOPED_TRACE("win " + std::to_string(++n));
-        // The video network shows on wins 2, 3 and 4, so its next interstitial must have arrived
-        // before each call.
-        ASSERT_TRUE(until(*d, [&] { return net->video->ready(AdFormat::Interstitial, ""); }));
-        hidePopups();
-        moments().SHOW_ON_SUCCESS();
+        ASSERT_NO_FATAL_FAILURE(endLevel(&AdsController::SHOW_ON_SUCCESS));
         EXPECT_EQ(net->primary->showing(), w.primaryShows);
         EXPECT_EQ(net->video->showing(), !w.primaryShows);
-        size_t interstitials = 0;
-        for (const auto& r : net->primary->requests()) interstitials += r.format == AdFormat::Interstitial;
-        EXPECT_EQ(interstitials, w.interstitialRequests);
-        EXPECT_EQ(mediumRectangleRequests(), w.mediumRectangles);
+        EXPECT_EQ(primaryRequests(AdFormat::Interstitial), w.interstitialRequests);
+        EXPECT_EQ(primaryRequests(AdFormat::MediumRectangle), w.mediumRectangles);
+        EXPECT_EQ(logged(), winEvents("World - City1 - Level - 4"));
         EXPECT_EQ(popupsShown(), w.popups);
         EXPECT_EQ(UIcontroller::attemptNumber, n);
         // The ad must end before the next win, or showing() would still report the old one.
@@ -168,12 +222,64 @@
     MyConstants::currentWorldLEevelCount = 5;
     moments().SHOW_ON_FAIL();
     EXPECT_TRUE(net->video->showing());
-    EXPECT_EQ(mediumRectangleRequests(), 1u);
+    EXPECT_EQ(primaryRequests(AdFormat::MediumRectangle), 1u);
     EXPECT_EQ(UIcontroller::attemptNumber, 1);
     EXPECT_EQ(logged(), (std::vector<Logged>{
                             {Service::Custom, "ON-FAIL-AD"},
                             {Service::Social, "ON-FAIL-AD - ShopSample - World - City1 - Level - 4"},
                         }));
+    // The rectangle asked for also reaches the screen once its answer is in.
+    EXPECT_TRUE(until(*d, [&] { return net->primary->bannerShown(AdFormat::MediumRectangle); }));
+}
+
+// The counter runs on through losses and wins alike, while the loss's turn at the video network
+// does not move the win's slot off the primary one.
+TEST_F(AdMoments, WinsAndLossesShareTheCounterButNotTheRotation) {
+    MyConstants::currentWorldLEevelCount = 3;
+    const std::string place = "World - City1 - Level - 4";
+    const struct {
+        Moment moment;
+        bool primaryShows;
+        size_t mediumRectangles;  // a running total
+        int popups;
+        std::vector<Logged> events;
+    } ends[] = {{&AdsController::SHOW_ON_FAIL, false, 1, 0, lossEvents(place)},
+                {&AdsController::SHOW_ON_SUCCESS, true, 1, 1, winEvents(place)},
+                {&AdsController::SHOW_ON_SUCCESS, false, 2, 0, winEvents(place)}};
+    int n = 0;
+    for (const auto& e : ends) {
+        SCOPED_TRACE("level end " + std::to_string(++n));
+        ASSERT_NO_FATAL_FAILURE(endLevel(e.moment));
+        EXPECT_EQ(net->primary->showing(), e.primaryShows);
+        EXPECT_EQ(net->video->showing(), !e.primaryShows);
+        EXPECT_EQ(primaryRequests(AdFormat::MediumRectangle), e.mediumRectangles);
+        EXPECT_EQ(popupsShown(), e.popups);
+        EXPECT_EQ(UIcontroller::attemptNumber, n);
+        EXPECT_EQ(logged(), e.events);
+        finishShow();
+    }
+}
+
+TEST_F(AdMoments, AWinWithNothingReadyStillCountsOpensItsPopUpAndLogs) {
+    MyConstants::currentWorldLEevelCount = 3;
+    // The interstitials already loaded stay; neither network gets another one.
+    net->primary->scriptFill(AdFormat::Interstitial, {false, 0});
+    net->video->scriptFill(AdFormat::Interstitial, {false, 0});
+    // The loss spends the video network's interstitial and the pause the primary one.
+    endLevel(&AdsController::SHOW_ON_FAIL);
+    finishShow();
+    moments().SHOW_ON_PAUSE_AD();
+    finishShow();
+    settle(*d);
+    ASSERT_FALSE(net->primary->ready(AdFormat::Interstitial, ""));
+    ASSERT_FALSE(net->video->ready(AdFormat::Interstitial, ""));
+
+    eng::analytics().clear();
+    moments().SHOW_ON_SUCCESS();
+    EXPECT_FALSE(net->anyShowing());
+    EXPECT_EQ(popupsShown(), 1);
+    EXPECT_EQ(UIcontroller::attemptNumber, 2);
+    EXPECT_EQ(logged(), winEvents("World - City1 - Level - 4"));
 }
 
 TEST_F(AdMoments, PauseAndExitShowTheirInterstitialsAndOnlyExitLogs) {
@@ -208,4 +314,18 @@
     EXPECT_EQ(logged().size(), 3u);
 }
 
+// Three opened levels, so that a level-end rule would have its threshold met here.
+TEST_F(AdMoments, TheMenuAndLoadingMomentsDoNothing) {
+    MyConstants::currentWorldLEevelCount = 3;
+    const size_t requests = net->primary->requests().size();
+    moments().SHOW_MAINMENU_AD();
+    moments().SHOW_LOADING_1_AD();
+    moments().SHOW_LOADING_2_AD();
+    EXPECT_FALSE(net->anyShowing());
+    EXPECT_EQ(net->primary->requests().size(), requests);
+    EXPECT_EQ(popupsShown(), 0);
+    EXPECT_EQ(UIcontroller::attemptNumber, 0);
+    EXPECT_TRUE(logged().empty());
+}
+
 }  // namespace
